When toLatin1 is given text with a broken UTF-8 sequence, it damages the intact characters that follow. A lead byte followed by ordinary letters swallows those letters, sometimes producing an accented character that was never in the input, and near the end of the text the remainder is dropped. Overlong forms are also converted as if they were valid. A broken or overlong sequence should give a "?" and leave the readable characters after it in place, so that a converted reply body keeps its quotes and tags. Well-formed text must convert as it does today.

I start from what toLatin1 does once it has read a lead byte. The lead byte sets extra, the number of continuation bytes that should follow, and puts its own low bits into cp. The code then checks only that extra more bytes exist in the text. It never checks that those bytes are continuation bytes, that is, in the range 80..BF. The loop masks each one with 0x3f and shifts it into cp, whatever it was, and then i moves past all of them.

A short input shows the effect. Take the bytes C3 41 62, a two-byte lead followed by the plain letters A and b. The present lines set extra to 1 and cp to 3, and the size check passes. The loop then computes (3 << 6) | (0x41 & 0x3f), which is 0xC1. The output is the Latin-1 letter Á followed by b. The A is gone, and a letter that nobody sent has taken its place.

A second input is probably the more likely one in practice: text that is already Latin-1 and is converted again. The bytes of "caf", then E9, then " noir" contain E9, which looks like a three-byte lead. The space and the n are taken as its continuation bytes, the resulting code point is far above 0xff, and the output is "caf?oir". If the text is "caf", E9 and "!", the size check fires instead, because 3 + 2 reaches the size of 5. One "?" is written, the loop breaks, and the exclamation mark is lost.

This matters because faults.cpp passes a whole reply body through toLatin1. When the character after a broken byte is a closing quote or an angle bracket, losing it changes the structure of the reply and not just one letter. A simulated reply in the wrong charset should be wrong in its charset only. A client test that looks at such a reply would otherwise be chasing damage that comes from the converter.

The rule I want is that a sequence consumes its lead byte and only the continuation bytes that really follow it. I therefore step past the lead byte first and then read while fewer than extra bytes have been taken, the text has not ended, and the next byte is a continuation byte. If the count falls short, I write one "?" and continue the outer loop. At that point i already stands on the first byte that does not belong to the sequence, so that byte is decoded in its own right. With this, C3 41 62 gives "?Ab", the second example gives "caf? noir", and the third gives "caf?!".

This also makes the separate end-of-text test unnecessary. The loop condition tests i against utf8.size() before each read, so nothing beyond the text is touched. A body that is cut in the middle of a character, such as one ending in E2 82, still gives a single "?" for the cut character, because both bytes are consumed by the one sequence. The difference from the present break is that anything readable after the lead byte is now kept.

The second weakness is overlong forms. C1 81 has a proper continuation byte, so the check above lets it through, and its bits add up to 0x41. The present lines write a plain A for it, although UTF-8 does not allow that spelling. I record the smallest code point that each length may carry in least: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A complete sequence whose cp is below least becomes one "?". The same comparison covers E0 80 80, which currently turns into a NUL byte.

I considered calling isUtf8 at the start of toLatin1 and treating the whole text as bad when it fails. That would be too coarse, since one broken byte would then decide the fate of an entire body, and the function has to return some text in any case. I also considered applying the strict second-byte bounds that isUtf8 uses. They would turn an encoded surrogate such as ED A0 80 into three question marks, where today it gives one. Comparing cp with least afterwards leaves that result alone, because the surrogate is a complete sequence with a code point above 0xff.

The test for a continuation byte is already written out in isUtf8 as a mask against 0xC0. Since toLatin1 now needs the same test, I give it a name, isContinuation, in the anonymous namespace and use it in both functions. For isUtf8 this is the same comparison on the same unsigned byte, so its answers do not change. Its bounds for the second byte stay where they are, because they are narrower than the general range for some lead bytes.

Well-formed input goes through the same arithmetic as before. C3 A9 sets cp to 3, takes one byte, reaches 0xE9, passes the comparison with 0x80 and comes out as a single Latin-1 byte. The euro sign, E2 82 AC, takes two bytes, reaches 0x20AC and becomes one "?" because it is above 0xff. A stray continuation byte still goes to the final else branch, costs one "?" and moves on by one byte.

One case does yield more question marks than it does now. If a broken lead byte is followed directly by another lead byte, as in E2 C3 at the end of a text, the present code writes one "?" for both and stops. The new loop writes one for each, since the second byte begins a sequence of its own. I think that is right: if C3 were followed by A9, the reader should get the é that those two bytes spell.

A test should pin down both directions. For broken input I would check C3 41 62, the two E9 examples, the cut E2 82 and the overlong forms C1 81 and E0 80 80, comparing the exact output bytes. For valid input, C3 A9 and E2 82 AC placed between ASCII letters show that nothing around a good character moves. A text that holds a broken byte followed by a valid é is also worth having, because it shows that decoding recovers at the right position.

@@ -34,6 +34,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True for the bytes 80..BF, which in UTF-8 only ever follow a lead byte and never start a
+// character.
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
 }
 
 std::string digest(const EVP_MD *md, std::string_view data)
@@ -248,6 +255,8 @@
     return out;
 }
 
+// Never refuses its input. A sequence that is cut short gives one "?" and ends before the first
+// byte that does not belong to it, so readable text after the break is kept: C3 41 gives "?A".
 std::string toLatin1(std::string_view utf8)
 {
     std::string out;
@@ -263,15 +272,21 @@
         // code point.
         int extra = 0;
         std::uint32_t cp = 0;
+        // The smallest code point that needs a sequence of this length; anything below it is an
+        // overlong form.
+        std::uint32_t least = 0;
         if ((c & 0xe0) == 0xc0) {
             extra = 1;
             cp = c & 0x1f;
+            least = 0x80;
         } else if ((c & 0xf0) == 0xe0) {
             extra = 2;
             cp = c & 0x0f;
+            least = 0x800;
         } else if ((c & 0xf8) == 0xf0) {
             extra = 3;
             cp = c & 0x07;
+            least = 0x10000;
         } else {
             // A stray continuation byte or an impossible lead byte costs one "?" and one step, so
             // decoding can pick up again at the next byte.
@@ -279,18 +294,26 @@
             ++i;
             continue;
         }
-        // The sequence runs past the end, so one "?" stands for the rest; this test also keeps the
-        // loop below from reading beyond the text.
-        if (i + extra >= utf8.size()) {
+        // Each continuation byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9, a single
+        // Latin-1 byte. The loop stops at the end of the text or at a byte of another kind, and
+        // i is then already where decoding goes on.
+        ++i;
+        int taken = 0;
+        while (taken < extra && i < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[i]);
+            if (!isContinuation(next))
+                break;
+            cp = (cp << 6) | (next & 0x3f);
+            ++taken;
+            ++i;
+        }
+        // Cut short, or an overlong form such as C1 81, which would otherwise pass for an "A".
+        if (taken < extra || cp < least) {
             out += '?';
-            break;
-        }
-        // Each continuation byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9, a single
-        // Latin-1 byte. A larger code point becomes one "?", however many bytes it took.
-        for (int k = 1; k <= extra; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3f);
+            continue;
+        }
+        // A code point past Latin-1 becomes one "?", however many bytes it took.
         out += cp <= 0xff ? static_cast<char>(cp) : '?';
-        i += extra + 1;
     }
     return out;
 }
@@ -407,7 +430,7 @@
         if (n - i - 1 < len || p[i + 1] < lo || p[i + 1] > hi)
             return false;
         for (std::size_t k = 2; k <= len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
+            if (!isContinuation(p[i + k]))
                 return false;
         }
         i += len + 1;
